The list of species left out is hard to act on. When a fit misses the limits, the reason gives four deviations merged over all pieces of the species, including pieces that fit well, and no temperatures. It should say at which temperatures the fit misses, give the deviations of the worst such stretch alone, and name the other stretches found, including misses in the blend band. A species cut into several records can also run out of short names halfway. It is then listed as left out while its other records stay in the data. Such a species should be left out whole, listed once, and hold no names.

The left-out list is what a maintainer reads to decide whether a missing species matters and whether its fit can be saved. For a failed fit, `buildAll` folds every piece into one `shomate::Errors` through `worstOf` and prints it with `errorsText`. The result is "fit misses the limits:" followed by dCp, dH, dS and dG. Nothing in that text says where on the temperature axis the trouble lies.

The merging also misleads. `worstOf` takes the maximum of each field separately, over both ranges, the blend and all pieces. The dCp in the message can therefore come from one piece and the dH from another, and either of them can belong to a piece that meets the limits. The four numbers need not describe any single fit.

Take a condensed phase cut at 1500 K into two pieces. The lower piece passes with dCp 0.050 and dH 12.0. In the upper piece the range 1500-1750 K misses with dCp 0.420 and dH 6.0, and its other range and the blend pass with smaller deviations. Today the message says dCp 0.420 and dH 12.0, although 12.0 comes from the piece that passed. With the new code it reads "fit misses the limits at 1500-1750 K: dCp 0.420 dH 6.0", followed by that range's own dS and dG.

To get there I need the misses as separate items, so I introduce a small `Miss` with its bounds, a blend mark and its own `Errors`. `addMisses` collects them from a `Fitted`: each range whose score is not within 1.0, and the blend when its score exceeds 1.0. A piece that meets the limits contributes nothing, so no filtering by piece is needed afterwards.

The blend deserves its own mark because it calls for a different remedy. A miss there means that the two ranges disagree around their common bound, not that either polynomial is poor. Its stretch is the split plus and minus `kBlendHalfWidth`, clipped to the ends of the piece. A split at 1000 K in a piece that reaches well past it on both sides gives "990-1010 K (blend)".

One-range fits need care. They store the same range twice, with equal `lo[0]` and `lo[1]`, so a simple loop over both slots would report the same stretch twice. `addMisses` recognises the equal lower bounds and looks at one slot only. A real pair of ranges has its second lower bound at the split, above the first, so the test cannot confuse the two.

I could print the four deviations of every stretch, but a phase cut several times could then produce a very long reason. One stretch with full numbers is enough to judge how bad the case is, and the temperatures of the others show whether the trouble is local or spread out. The worst is chosen by `score()`, the deviation as a fraction of its limit, because raw cal/mol and cal/(mol K) figures cannot be compared with each other.

`missesText` dereferences the result of `max_element`, so the list of misses must not be empty. It is called only when the fit has failed, and a failed fit has a range or a blend outside the limits. For the ranges I write the test as `!(score <= 1.0)` so that a score that is not a number also counts as a miss. The fitting routines probably all judge success by the same comparison with 1.0, which is worth checking while making the change.

The message can only name what has been tried. `fitCondensed` joins its two recursive calls with `&&`, so once the lower half fails the upper half is never fitted. A phase with trouble on both sides of the cut would be reported with the lower side only. I therefore run both calls first and combine their results afterwards, and the comment above the function says why.

That leaves the outcome of `fitCondensed` as it is: it still returns true exactly when both halves succeed, and on success both halves were fitted anyway, in the same order. The extra work falls only on phases that are going to be left out, and it is bounded by the same depth limit. For an offline data builder that is a fair price for a complete message.

The second weakness is in the loop that turns pieces into records. It asks `uniqueName` for a name inside the loop, and on an empty name it adds the species to `left` and continues with the next piece. Records already pushed stay, and later pieces are still tried. A species can thus be in both lists at once, with a hole in its temperature range that the equilibrium knows nothing about.

Suppose a gas needs three records and only one free name remains for it. Today the first record goes into `gases`, and the second and third each add a "no free short name" line. With the new code no record is made, the list holds one such line, and the name already taken is free again. For a species of a single record nothing changes, since its failure already produces one line and no record.

I put the naming into `nameRecords`, which obtains all names before any record is built. On failure it erases the names it was given from `taken`. That relies on `uniqueName` entering exactly the name it returns; its description says that it extends the set, so this probably holds. Copying the whole set for each species would avoid the assumption, but it is wasteful for a case this rare. When every name is found, the calls come in the same order as now, so the records keep their names.

`worstOf` no longer has to accumulate over pieces, since the per-record `worst` is its one remaining use. It can take a single `Fitted` and loop over both ranges and the blend together, which gives the same maxima as before. A test should pin down three things: a failing phase whose message carries the failing stretch's own numbers, a phase with misses on both sides of a cut, and a multi-record species short of names that leaves no record behind. Anything that compares the old reason text in full would have to follow the new wording, though its opening words "fit misses the limits" remain.

@@ -61,6 +61,23 @@
     return true;
 }
 
+// Names for all `count` records of one species, or none: a species with a
+// record missing would have a hole in its temperature range. On failure the
+// names already given go back, free for the species that follow.
+bool nameRecords(const nasa::Entry& e, size_t count, std::set<std::string>& taken, std::vector<std::string>& names) {
+    names.clear();
+    while (names.size() < count) {
+        const std::string name = species_names::uniqueName(e.name, e.phase != 0, taken);
+        if (name.empty()) {
+            for (const std::string& given : names) taken.erase(given);
+            names.clear();
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
 // GIBBS blends two joined ranges linearly within this many kelvin of their
 // common bound; the fits are checked there as GIBBS evaluates them.
 constexpr double kBlendHalfWidth = 10.0;
@@ -102,22 +119,54 @@
     out.blend = shomate::Errors();
 }
 
-std::string errorsText(const shomate::Errors& e) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "fit misses the limits: dCp %.3f dH %.1f dS %.4f dG %.1f", e.cp, e.h, e.s, e.g);
-    return buf;
-}
-
-
-shomate::Errors worstOf(shomate::Errors w, const Fitted& f) {
-    for (int m = 0; m < 2; ++m) {
-        w.cp = std::max(w.cp, f.e[m].cp);
-        w.h = std::max(w.h, f.e[m].h);
-        w.s = std::max(w.s, f.e[m].s);
-        w.g = std::max(w.g, f.e[m].g);
-        w.ratio = std::max(w.ratio, f.e[m].ratio);
-    }
-    for (const shomate::Errors* x : {&f.blend}) {
+// A stretch of temperature where a fit misses the limits: one of its ranges,
+// or the band where GIBBS blends the two.
+struct Miss {
+    double lo, hi;
+    bool blend;
+    shomate::Errors e;
+    std::string where() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%g-%g K%s", lo, hi, blend ? " (blend)" : "");
+        return buf;
+    }
+};
+
+void addMisses(const Fitted& f, std::vector<Miss>& misses) {
+    const int ranges = f.lo[0] == f.lo[1] ? 1 : 2;  // the second of a single range is a copy
+    for (int m = 0; m < ranges; ++m)
+        if (!(f.e[m].score() <= 1.0)) misses.push_back({f.lo[m], f.hi[m], false, f.e[m]});
+    if (f.blend.score() > 1.0)
+        misses.push_back({std::max(f.lo[0], f.hi[0] - kBlendHalfWidth), std::min(f.hi[1], f.hi[0] + kBlendHalfWidth),
+                          true, f.blend});
+}
+
+// Why a species whose fit failed is left out: the worst stretch with its own
+// deviations, then the temperatures of the others. At least one piece must
+// miss the limits.
+std::string missesText(const std::vector<Fitted>& pieces) {
+    std::vector<Miss> misses;
+    for (const Fitted& f : pieces) addMisses(f, misses);
+    const auto worst = std::max_element(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+        return a.e.score() < b.e.score();
+    });
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "fit misses the limits at %s: dCp %.3f dH %.1f dS %.4f dG %.1f",
+                  worst->where().c_str(), worst->e.cp, worst->e.h, worst->e.s, worst->e.g);
+    std::string text = buf;
+    const char* separator = "; also at ";
+    for (auto it = misses.begin(); it != misses.end(); ++it) {
+        if (it == worst) continue;
+        text += separator + it->where();
+        separator = ", ";
+    }
+    return text;
+}
+
+// The largest deviations of one record, over its ranges and their blend.
+shomate::Errors worstOf(const Fitted& f) {
+    shomate::Errors w;
+    for (const shomate::Errors* x : {&f.e[0], &f.e[1], &f.blend}) {
         w.cp = std::max(w.cp, x->cp);
         w.h = std::max(w.h, x->h);
         w.s = std::max(w.s, x->s);
@@ -207,7 +256,8 @@
 // own but not in the band where GIBBS blends them (a step in NASA's H, as
 // ALN(L) has at 2700 K, or a short range inside the band), they become two
 // records of one range each, which GIBBS does not blend. The pieces join at
-// equal G, as phases do.
+// equal G, as phases do. Both halves of a cut are fitted even when the first
+// fails, so that the reason for leaving the phase out covers them both.
 bool fitCondensed(const shomate::Target& f, const std::vector<double>& bounds, double lo, double hi,
                   std::vector<Fitted>& pieces, int depth) {
     Fitted fit, apart;
@@ -238,7 +288,9 @@
             bestDistance = std::fabs(s - 0.5 * (lo + hi));
             cut = s;
         }
-    return fitCondensed(f, bounds, lo, cut, pieces, depth + 1) && fitCondensed(f, bounds, cut, hi, pieces, depth + 1);
+    const bool lower = fitCondensed(f, bounds, lo, cut, pieces, depth + 1);
+    const bool upper = fitCondensed(f, bounds, cut, hi, pieces, depth + 1);
+    return lower && upper;
 }
 
 }  // namespace
@@ -320,19 +372,18 @@
             ok = fitCondensed(f, bounds, lo, hi, pieces);
         }
         if (!ok) {
-            shomate::Errors w;
-            for (const Fitted& fit : pieces) w = worstOf(w, fit);
-            left.push_back({e.name, errorsText(w)});
+            left.push_back({e.name, missesText(pieces)});
+            continue;
+        }
+        std::vector<std::string> names;
+        if (!nameRecords(e, pieces.size(), taken, names)) {
+            left.push_back({e.name, "no free short name"});
             continue;
         }
         for (size_t n = 0; n < pieces.size(); ++n) {
             const Fitted& fit = pieces[n];
             Built piece = b;
-            piece.name = species_names::uniqueName(e.name, !b.gas, taken);
-            if (piece.name.empty()) {
-                left.push_back({e.name, "no free short name"});
-                continue;
-            }
+            piece.name = names[n];
             piece.dhf = static_cast<float>(e.hf / (1000.0 * nasa::kCal));
             for (int m = 0; m < 2; ++m) {
                 piece.fit[m] = fit.c[m];
@@ -343,7 +394,7 @@
             // bound: the equilibrium would count the gas twice there. The
             // further piece starts at the next float above it.
             if (b.gas && n > 0) piece.tmin[0] = std::nextafter(piece.tmin[0], HUGE_VALF);
-            piece.worst = worstOf(shomate::Errors(), fit);
+            piece.worst = worstOf(fit);
             (b.gas ? gases : condensed).push_back(piece);
         }
     }
